Let a player go back to an earlier question while setting up a game with a friend. Today an answer that has been accepted cannot be changed: a well-formed but wrong server address leads to the code question, and Backspace on the empty line does nothing there or at the side question. Backspace on an empty line should return to the question asked before, with a typed address shown again for correction and no leftover error message. The code and side questions should mention this in their text. The first question and finished answers stay as they are.

FriendSetup only moves forward. In key(), Backspace and Delete remove the last character of line_ if there is one, and return either way. When line_ is empty the key has no effect, whatever the question. No other branch there leads back to an earlier question, so an answer that passed its check stays as it is until the whole setup is started again.

The address is where this matters most. readAddress() judges only the form of the text, so 192.168.1.20:8080 is accepted even if the friend's computer is at 192.168.1.21. The player notices the slip while looking at the code question, and can then only continue with the wrong server or abandon the setup. The side question has the same trap: someone who pressed Enter on a blank address by accident is asked for a side, although they wanted to join a game elsewhere.

Backspace on an empty line is the natural key for this. It does nothing at present, so no useful behaviour is lost, and the class's header already names Backspace among the keys that key() takes. Escape would need an agreement with the window code, which probably has its own use for it. A separate public method would need a change in the header and in the application. With Backspace, the application can go on passing keys and reading step(), prompt(), line() and error() as it does now.

The question to return to is not always the one listed before in Step. CODE always follows ADDRESS, but SIDE is reached in two ways: directly from a blank address, or from a blank code after a typed address. The presence of address_ tells these apart, so a small function in the anonymous namespace can take the current step and that fact, and return the earlier step. For ADDRESS and DONE it returns the same step, and key() treats that as having nowhere to go. This needs no history of steps, and therefore no new member.

That rule holds only if address_ is empty whenever the player is at ADDRESS. It starts empty, and readAddress() yields nothing for a refused text, so the only new danger is the return itself. If the old address survived it, a player who then erased the line and pressed Enter to host would still carry the remote address, and Backspace at the side question would wrongly lead to the code. So key() puts the address into line_ with writeAddress() and then resets address_. I also want a comment at the blank-address branch of enter(), because the way back now depends on address_ being empty there.

As an example, take a player who enters 192.168.1.20:8080 and then presses Backspace on the empty code line. At present step() stays CODE and line() stays empty. With the new behaviour step() becomes ADDRESS, address() is empty, and line() holds the address as writeAddress() spells it, presumably 192.168.1.20:8080 again. From there the player corrects the text and presses Enter as usual. In the hosting case, a blank address followed by Backspace stays at SIDE today, and will return to ADDRESS with an empty line.

The error has to be cleared on the way back as well. Suppose a code is refused, the player erases it, and then presses Backspace once more. The application builds its status from prompt(), line() and error() together, so a leftover message about the code would appear beside the address question. I clear error_ only when the step really changes. Backspace on an empty first question therefore leaves the state, including any message, as it is now.

Two smaller effects seem acceptable to me. A player who holds Backspace to erase a code may run past the empty line and start erasing the restored address, because key() cannot tell a repeated key from a new press. The cost is retyping one address, and the walk back stops at ADDRESS. Also, writeAddress() may spell out a port that the player left out, so the restored text could exceed LONGEST_LINE. Typing is refused while the size is not below that limit, and deleting still works, so the line remains usable. That writeAddress() produces text which readAddress() reads back to the same address still has to be checked, though it is surely its purpose.

Players also need to learn about the key, so the prompts for the code and the side should mention it. I want to keep them short, since the application draws the prompt on one line. The address prompt is 59 characters long, and the new wording can stay within that: 59 for the code and 58 for the side. The comment on the side's keys must change too, because it says that keys other than W and B do nothing, and the description at the top of the file should cover going back.

Tests should pin down both ways back from SIDE, the return from CODE with the address restored, and the cleared error after a refused code. One more should go back, erase the address, press Enter and confirm that address() is empty. Backspace on a line that still has text must only delete a character, and Backspace at the empty first question or after DONE must leave step() unchanged.

@@ -2,8 +2,10 @@
  * Collects the answers that start a game, one keystroke at a time: key() edits the line, and Enter
  * hands it to enter(), which checks it, stores the answer and picks the next step. A blank address
  * leads straight to the side, since a game hosted here is new; a typed address leads to the code,
- * and a valid code ends the questions without asking for a side. Once done, further keys change
- * nothing.
+ * and a valid code ends the questions without asking for a side. Backspace on an empty line goes
+ * back to the question asked before, so that an answer already taken can still be corrected: a
+ * typed address is put back on the line, and is no answer until Enter is pressed again. Once done,
+ * further keys change nothing.
  */
 #include "remote/friend_setup.h"
 
@@ -20,6 +22,22 @@
 constexpr unsigned char DELETE = 127;
 constexpr unsigned char ENTER = 13;
 
+// The question asked before `step`, or `step` itself when there is none to go back to. The side
+// is reached by two ways: from the code when an address was typed, else from the blank address.
+FriendSetup::Step previousStep(FriendSetup::Step step, bool addressTyped) {
+    using Step = FriendSetup::Step;
+    switch (step) {
+        case Step::CODE:
+            return Step::ADDRESS;
+        case Step::SIDE:
+            return addressTyped ? Step::CODE : Step::ADDRESS;
+        case Step::ADDRESS:
+        case Step::DONE:
+            break;
+    }
+    return step;
+}
+
 }  // namespace
 
 std::string FriendSetup::prompt() const {
@@ -27,9 +45,9 @@
         case Step::ADDRESS:
             return "Server address (Enter alone: host a game on this computer):";
         case Step::CODE:
-            return "Game code to join (Enter alone: start a new game):";
+            return "Game code to join (Enter alone: new game, Backspace: back):";
         case Step::SIDE:
-            return "Your side: W for White, B for Black, Enter for either:";
+            return "Your side: W White, B Black, Enter either, Backspace back:";
         case Step::DONE:
             break;
     }
@@ -40,11 +58,25 @@
     if (step_ == Step::DONE) return;
     if (key == ENTER || key == '\n') return enter();
     if (key == BACKSPACE || key == DELETE) {
-        if (!line_.empty()) line_.pop_back();
+        if (!line_.empty()) {
+            line_.pop_back();
+            return;
+        }
+        // Nothing left to delete: back to the question before.
+        const Step previous = previousStep(step_, address_.has_value());
+        if (previous == step_) return;
+        step_ = previous;
+        error_.clear();  // it was about the question just left
+        if (step_ == Step::ADDRESS && address_) {
+            // Shown again to be corrected, and forgotten as an answer: the player may now erase
+            // it and host here instead.
+            line_ = writeAddress(*address_);
+            address_.reset();
+        }
         return;
     }
-    // The side takes a single key, without Enter: 'w' or 'W' picks White and ends the questions,
-    // while keys other than W and B do nothing.
+    // The side takes a single key, without Enter: 'w' or 'W' picks White and ends the questions.
+    // Enter and Backspace are dealt with above; any other key does nothing.
     if (step_ == Step::SIDE) {
         const char k = static_cast<char>(std::toupper(key));
         if (k != 'W' && k != 'B') return;
@@ -62,7 +94,9 @@
     const std::string typed = std::exchange(line_, {});
     if (step_ == Step::ADDRESS) {
         if (typed.find_first_not_of(' ') == std::string::npos) {
-            step_ = Step::SIDE;  // hosting here: a new game
+            // Hosting here: a new game. address_ is empty at this step, and stays so: by that
+            // key() knows that the way back from the side is to the address, not to the code.
+            step_ = Step::SIDE;
             return;
         }
         address_ = readAddress(typed);
